In the cancellation and time limit tests, the slow fake tool never gives a usable answer, even when it is given enough time. It should be a tool that is merely late and would complete the read. Otherwise these tests cannot tell a read that was stopped from one that could never have succeeded.

Both tests depend on a tool that is slow to answer initialize, but neither script contains a proper answer. In CancellingDuringStartUpEndsTheReadQuickly the only action is a sleep of 10, with no write after it. In SilentToolTimesOutAtTheTimeLimitAfterItsStart there is a write after a sleep of 2, but its text is {"id":1,"result":{}, which lacks the final closing brace and so is not valid JSON. It also fixes the id at 1, although the scripts can use $ID to stay independent of how the reader numbers requests. On top of that, the test erases account/rateLimits/read, so the exchange could not finish even after a good initialize reply.

This matters when the reader regresses. Suppose it stopped honouring the 0.4 limit. Under the present script it receives a broken line after 2 seconds, probably skips it as noise, and keeps waiting for a reply that never comes. With a complete reply and the limits entry left in place, the same faulty reader gets {"id":1,"result":{}} if its request id is 1, goes on through the other requests, and probably returns a snapshot. An expected failure then clearly does not happen. The same holds for a reader that ignores the token in the cancellation test, once its 10 second sleep is followed by a real answer.

I could just add the missing brace, but the cancellation script needs an answer as well, and hand-written pairs of sleep and write are how the malformed text crept in. A small helper next to reply, taking the delay and the text, adds the newline in the same way and keeps both scripts to one line. The text uses $ID, so the tool fills in the id of the request.

A correct reader should see no difference, because it gives up well before the delayed write in both tests: the cancel comes after 300 ms against a delay of 10 seconds, and the limit is 0.4 against a delay of 2 seconds. The delays themselves stay as they are, so any elapsed time bounds chosen around them should still fit. The tool must go on ignoring SIGTERM in the time limit test, since the comment there ties the lower bound to it.

@@ -30,6 +30,13 @@
 // the tool puts the request's own id in place of $ID, so the script need not know how the reader
 // numbers requests.
 json reply(const std::string& text) { return json::array({{{"write", text + "\n"}}}); }
+
+// Gives the same write after a pause, for a tool that is late but would complete the read if it
+// were given the time. A test that stops the read early needs this: with a tool that never
+// answers properly, it could not tell a stopped read from one that had no chance to succeed.
+json replyAfter(int seconds, const std::string& text) {
+    return json::array({{{"sleep", seconds}}, {{"write", text + "\n"}}});
+}
 
 // Answers the three requests of a full read. "initialized" has no entry because the reader does
 // not wait for an answer to it. Tests copy this map and change one method.
@@ -176,7 +183,7 @@
 TEST_F(CodexFixture, CancellingDuringStartUpEndsTheReadQuickly) {
     UsageCancellation token;
     json rpc = happyRpc();
-    rpc["initialize"] = json::array({{{"sleep", 10}}});
+    rpc["initialize"] = replyAfter(10, R"({"id":$ID,"result":{}})");
     // The lambda holds its own copy of the token, so this works only because copies share the
     // cancelled state.
     std::thread canceller([token] {
@@ -195,10 +202,9 @@
     EXPECT_EQ(CodexUsageReader::timeoutSeconds, 25);
     timeLimit = 0.4;
     json rpc = happyRpc();
-    rpc["initialize"] = json::array({{{"sleep", 2}},
-                                     {{"write", R"({"id":1,"result":{})"
-                                                "\n"}}});
-    rpc.erase("account/rateLimits/read");
+    // The other requests keep their answers, so a read that ignored the limit would succeed and
+    // fail this test.
+    rpc["initialize"] = replyAfter(2, R"({"id":$ID,"result":{}})");
     // A tool that obeyed SIGTERM would end soon after 0.4 s and could miss the lower bound below.
     ignoresTermFromStart = true;
     const auto start = std::chrono::steady_clock::now();
